Sin and Cos are meant to give the correctly rounded value, but that only holds for angles up to 2^20 radians. Beyond that the reduction gradually loses precision. For very large finite angles, such as 1e22, the result is meaningless and need not even lie between -1 and 1. Please make Sin and Cos as accurate for every finite angle as they are for small ones, with the same bits on every machine, because these values feed the replays. Results for angles up to 2^20 in magnitude must not change by a single bit, so existing recordings still play back.

Sin and Cos both go through SinCos, which asks Reduce for the remainder of x after taking off the nearest multiple of pi/2, together with that multiple mod 4. Reduce picks k with nearbyint(x * kTwoOverPi) and subtracts k times the three doubles of kPio2. That works well while k is a modest integer, but it has nothing to fall back on when k is large.

Two things go wrong as x grows. First, kPio2 holds about 160 bits, and its error is multiplied by k, so the remainder loses one good bit for each doubling of x. Second, and much worse, k is itself a double. Once k passes 2^53, neighbouring doubles are more than 1 apart, so the true nearest integer may not be representable, and the "remainder" may be several quarter turns long.

Take x = 1e22. The product with kTwoOverPi is about 6.37e21, where doubles lie 2^20 apart. So k can miss the right integer by about 2^19, and r can come out as large as roughly 8e5. The series is cut off on the assumption that |r| < 0.8. With an r of that size it is just a polynomial of high degree evaluated far outside its range, and its value has no relation to a sine. The quadrant is no help either, because such a k is always a multiple of 4 and the quadrant is always 0.

The header promises exactness only up to 2^20, so the game's own angles are probably nowhere near this problem: they are insect phases, tongue aims and picture turns. Still, a function whose whole purpose is to give one well-defined answer everywhere should not return an arbitrary number for a finite input, so the reduction has to cover the full range of double.

The cure is to use enough bits of pi. The largest double is just under 2^1024, so an error in pi/2 is magnified by up to 2^1024 on the way to the remainder. On top of that, some doubles lie very close to a multiple of pi/2, at a distance of around 2^-61 in the worst case, and the remainder still needs more than 110 good bits there. That adds up to about 1200 fraction bits.

Adding more doubles to kPio2 cannot provide this, because k would still be a single double and the list would soon run into the smallest exponents. Integer fixed point is the simpler tool. Wide has 40 words of 32 bits, one for the integer part and 39 for the fraction, which gives 1248 fraction bits. A static_assert ties that count to the exponent range of double, so nobody can shrink it unnoticed.

The usual alternative is a table of 2/pi and a multiplication that picks the relevant words. It is faster, but it needs about 1200 bits of digits typed into the source, and a wrong digit deep in the table would only show for a few huge angles. I prefer to let the compiler work out pi/2 from Machin's formula, 8 atan(1/5) - 2 atan(1/239), with short divisions on Wide. The file already uses a constexpr std::is_sorted, so it is built as C++20 and compile-time loops are no obstacle. A static_assert on the leading four words guards the formula itself.

The truncation errors of those divisions add up to well under 2^14 units in the last place, since the two series have only a few hundred terms together. After 1024 doublings the remainder is therefore off by less than about 2^-210. Even against a remainder near 2^-61 that leaves far more than the precision a DD can hold.

The reduction then becomes short. With frexp, |x| = f 2^n where f is at least 1/2 and less than 1, so f is already smaller than pi/2. I double the remainder n times. Twice something below pi/2 is below pi, so each step takes off at most one pi/2. The quotient doubles in step with the remainder, and only its last two bits matter, so q stays a small integer throughout. No step rounds anything; the only error is the one in the stored pi/2.

For 1e22, f is about 0.529 and n is 74. The doublings leave quadrant 3 and a remainder of about 0.5506. Sin then takes the negated cosine series and gives about -0.8522008497671888, while Cos moves on to quadrant 0 and gives about 0.5232147853951389. Both are ordinary values in range, where the present code evaluates the series at whatever r the rounded k happens to leave.

The remainder at this point lies between 0 and pi/2, but the series wants at most about pi/4. If pi/2 - r is smaller than r, I use that distance instead, count one more quarter turn and flip the sign. For a negative x the sign flips as well and the quadrant becomes 4 - q, masked to two bits. That keeps Sin odd and Cos even to the last bit, which the tests already demand for the angles they try.

Turning the fixed-point remainder into a DD needs care only because it can start with zero words. I skip those and add five words from the first nonzero one, which carry at least 129 significant bits. Each word scaled by a power of two is an exact double, and the DD Add keeps the sum to double-double precision. The bound on the skip keeps the five words inside the array whatever the remainder is.

Angles up to and including 2^20 stay on the existing path. This matters for the replays: Reduce runs exactly the same operations there, so those results cannot move. Above the limit the new path takes over, and just above it the old remainder is still good, so the results there most probably agree as well. The price is up to 1024 doublings of a 40-word number for the largest inputs, which is slow next to Reduce but only paid for angles that the game probably does not use. The integer work does not depend on floating-point contraction, so the warning about rounding at the top of the file should speak of floating-point operations specifically.

Tests should pin sin(1e22) and cos(1e22) to their known values, check that DBL_MAX gives a result between -1 and 1, and repeat the odd and even symmetry checks above 2^20. An angle on each side of 2^20 would cover the switch between the two paths. The sentence in the header about larger angles being reduced less precisely becomes overly cautious; its 2^20 promise still holds, and the wording can be brought up to date separately.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-
-// Every product and sum below must be rounded on its own: the file is built with
+#include <limits>
+
+// Every floating-point product and sum below must be rounded on its own: the file is built with
 // -ffp-contract=off (src/media/CMakeLists.txt).
 
 namespace tk {
@@ -16,6 +17,21 @@
 // A value as an unevaluated sum hi + lo with |lo| <= half an ulp of hi.
 struct DD {
   double Hi, Lo;
+};
+
+// A fixed-point number, the most significant word first: one word before the point, the
+// rest after it. An error in pi/2 grows by up to 2^1024 while the largest doubles are
+// reduced, and some 200 good bits must be left after that.
+constexpr int kWideWords = 40;
+static_assert(32 * (kWideWords - 1) >= std::numeric_limits<double>::max_exponent + 200);
+
+struct Wide {
+  uint32_t Word[kWideWords];
+  constexpr bool operator<(const Wide& o) const {
+    for (int i = 0; i < kWideWords; ++i)
+      if (Word[i] != o.Word[i]) return Word[i] < o.Word[i];
+    return false;
+  }
 };
 
 DD QuickTwoSum(double a, double b) {  // |a| >= |b|
@@ -51,6 +67,28 @@
   return QuickTwoSum(r.Hi, r.Lo + t.Lo);
 }
 
+constexpr Wide Add(const Wide& a, const Wide& b) {
+  Wide s{};
+  uint64_t carry = 0;
+  for (int i = kWideWords - 1; i >= 0; --i) {
+    carry += uint64_t{a.Word[i]} + b.Word[i];
+    s.Word[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return s;
+}
+
+constexpr Wide Sub(const Wide& a, const Wide& b) {  // a >= b
+  Wide d{};
+  uint64_t borrow = 0;
+  for (int i = kWideWords - 1; i >= 0; --i) {
+    const uint64_t t = uint64_t{a.Word[i]} - b.Word[i] - borrow;
+    d.Word[i] = static_cast<uint32_t>(t);
+    borrow = t >> 63;
+  }
+  return d;
+}
+
 DD Mul(DD a, DD b) {
   const DD p = TwoProd(a.Hi, b.Hi);
   return QuickTwoSum(p.Hi, p.Lo + (a.Hi * b.Lo + a.Lo * b.Hi));
@@ -73,7 +111,39 @@
 constexpr double kPio2[3] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33};
 constexpr double kTwoOverPi = 0.63661977236758134;
 
+// Up to this |x| those bits of pi / 2 are plenty; larger angles go through ReduceWide.
+constexpr double kNearLimit = 1048576.0;  // 2^20
+
+constexpr Wide Div(const Wide& a, uint32_t d) {  // the remainder is dropped
+  Wide q{};
+  uint64_t rest = 0;
+  for (int i = 0; i < kWideWords; ++i) {
+    rest = (rest << 32) | a.Word[i];
+    q.Word[i] = static_cast<uint32_t>(rest / d);
+    rest %= d;
+  }
+  return q;
+}
+
+// scale * atan(1 / n), by the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+constexpr Wide AtanInverse(uint32_t scale, uint32_t n) {
+  Wide power = Div(Wide{{scale}}, n);
+  Wide sum = power;
+  for (uint32_t m = 3; Wide{} < power; m += 2) {
+    power = Div(power, n * n);
+    const Wide term = Div(power, m);
+    sum = m % 4 == 3 ? Sub(sum, term) : Add(sum, term);
+  }
+  return sum;
+}
+
+// pi / 2 to more than 1230 bits after the point, by Machin's formula.
+constexpr Wide kWidePio2 = Sub(AtanInverse(8, 5), AtanInverse(2, 239));
+static_assert(kWidePio2.Word[0] == 1 && kWidePio2.Word[1] == 0x921fb544 &&
+              kWidePio2.Word[2] == 0x42d18469 && kWidePio2.Word[3] == 0x898cc517);
+
 // x - k pi/2 for the nearest k: the remainder (|r| <= pi/4 and a little) and k mod 4.
+// For |x| <= kNearLimit.
 DD Reduce(double x, int& quadrant) {
   const double k = std::nearbyint(x * kTwoOverPi);
   quadrant = static_cast<int>(std::fmod(k, 4.0));
@@ -81,6 +151,39 @@
   DD r{x, 0};
   for (double p : kPio2) r = Add(r, TwoProd(-k, p));
   return r;
+}
+
+// The same for any finite |x| >= 1. With |x| = f 2^n, 1/2 <= f < 1, f is its own remainder;
+// it is doubled n times, and each doubling takes off at most one pi/2.
+DD ReduceWide(double x, int& quadrant) {
+  int n = 0;
+  const double f = std::frexp(std::fabs(x), &n);
+  const uint64_t bits = static_cast<uint64_t>(std::ldexp(f, 64));
+  Wide r{{0, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)}};
+  int q = 0;
+  for (int i = 0; i < n; ++i) {
+    r = Add(r, r);
+    q = (2 * q) & 3;
+    if (!(r < kWidePio2)) {
+      r = Sub(r, kWidePio2);
+      ++q;
+    }
+  }
+  bool negative = x < 0;
+  const Wide rest = Sub(kWidePio2, r);
+  if (rest < r) {  // past pi/4: the next multiple is nearer
+    r = rest;
+    ++q;
+    negative = !negative;
+  }
+  quadrant = (x < 0 ? 4 - q : q) & 3;
+  // Five words from the first that is not zero hold at least 129 bits.
+  int first = 0;
+  while (first < kWideWords - 5 && r.Word[first] == 0) ++first;
+  DD sum{0, 0};
+  for (int i = first; i < first + 5; ++i)
+    sum = Add(sum, DD{std::ldexp(static_cast<double>(r.Word[i]), -32 * i), 0});
+  return negative ? DD{-sum.Hi, -sum.Lo} : sum;
 }
 
 // The series of sin r and cos r, summed from the smallest term up (|r| < 0.8: the last
@@ -169,7 +272,7 @@
   if (it != std::end(kLibraryRoundings) && it->Angle == key.Angle && it->Cosine == cosine)
     return FromBits(it->Value);
   int q = 0;
-  const DD r = Reduce(x, q);
+  const DD r = std::fabs(x) <= kNearLimit ? Reduce(x, q) : ReduceWide(x, q);
   if (cosine) q = (q + 1) & 3;  // cos x = sin(x + pi/2)
   switch (q) {
     case 0: return Round(SinSeries(r));
